An apply request that is not part of a batch stores every change that succeeds, even when others in the same change log fail, unless 100 of them fail. A client whose rows belong together cannot ask for anything stricter.

Let an apply request say in an optional integer `maxErrors` how many failed changes it tolerates. One more failure refuses the request and stores nothing. That refusal should still carry `errors`, `failed` and `messages`, so the client can point at the rows. A negative or non-integer value is refused. Requests without `maxErrors` behave as today, and 100 failures stay the upper bound.

applyDelta works through the client's change log one change at a time. When a change fails, its index goes into `failed`, its text goes into `messages`, and the loop moves on. The answer at the end is built from success(), so `ok` is true however many entries the two lists have. The only limit is the comparison of failed.size() with MostFailedChanges, which is 100. That limit protects the writer from a change log that keeps failing. It does not express what the client needs from this particular save.

Take a log of three changes of which the second fails. Today the answer has `ok` true, `errors` 1 and `failed` holding 1, and the first and third changes stay stored. That suits a grid of independent rows, but not rows that only make sense together, because the client learns of the failure after the rest is already in the database. With `maxErrors` 0 the same log stops at index 1: failed.size() is 1, the limit is 1, and the answer has `ok` false with `failed` holding 1. The third change is not attempted. With `maxErrors` 1 the limit becomes 2, so the log gives the same answer as today.

I put the limit in the request and keep the existing refusal as the mechanism. The comment in the loop already says that a refusal makes runInGroup undo the changes that had succeeded, so returning through failure() is enough and applyDelta needs no rollback of its own. The alternative is to let the client wrap a single apply in a batch, which stores everything or nothing. That offers no number in between, and it makes the client build a different request just to be stricter. Lowering MostFailedChanges is no answer either, because it would change the result for clients that rely on partial saves.

Reading the value follows the pattern of readParams: a missing or null value means the option is not used, and a wrong one gives a reason. Silently ignoring a negative number or a text would be the worst outcome, since the client would believe it had asked for a strict save and would get a partial one. I therefore refuse such a value at the top of applyDelta, before the field descriptions are decoded and before any statement runs.

The server's own bound has to survive. A request with `maxErrors` 500 must not make the writer work through 500 failures, so the value is limited to 99 before 1 is added, which gives 100 again. Doing it in that order also means that the largest 64-bit integer cannot overflow. A `maxErrors` of 99 gives exactly the present limit, and 0 gives a limit of 1.

The refusal at the limit carries only an error text today, with the number of failures and the last message. For a client that asks for `maxErrors` 0 or 2 this is too little, because it still has to show which rows were wrong. I add the same three entries that a successful answer has, through one small lambda used in both places, so the keys cannot drift apart. Requests that do not name `maxErrors` keep the refusal they get now, without these entries. The Chinese text fits both cases: it says how many changes failed, that the rest was not processed, and that nothing was saved.

Two comments need care. The one on the constant describes it as the only point where an apply gives up, and the one in the loop names MostFailedChanges as the trigger, so both have to mention the request's limit. Inside a batch the option should probably make little difference to what is stored, since the comment above applyDelta already excepts batches from partial saves. At most it ends a step sooner.

A test should send the three-change log without `maxErrors`, with 0 and with 1, and compare both the answers and the stored rows. With 0 the first change must be gone again. Further cases are -1 and a text value, both refused with nothing stored, and a log with at least 100 failing changes and `maxErrors` 500, which must stop at 100. The same log without the option should give a refusal that has no `failed` entry.

@@ -63,7 +63,8 @@
 const QLatin1String DetailSql("select * from D_XFMasterRoom where BNo = ?");
 const QLatin1String DetailField("QueryXFMasterRoom");
 const QLatin1String ConsoleRecordFile("SqlConsole.log");
-// Failed changes after which an apply gives up, rolled back whole.
+// Failed changes after which an apply gives up, rolled back whole; a request may ask for fewer
+// (readMostFailed).
 constexpr int MostFailedChanges = 100;
 
 // The common shape of a refusal. `ok` decides everywhere whether a write is kept: runInGroup rolls
@@ -104,6 +105,24 @@
         *error = QStringLiteral("Invalid parameter: %1").arg(reason);
         return false;
     }
+    return true;
+}
+
+// `maxErrors` of an apply is the number of failed changes its client puts up with: with 0 the
+// first failure refuses the whole apply, with 2 the third. `most` gets the number of failures at
+// which to give up, which is MostFailedChanges when the request names none and never more.
+bool readMostFailed(const QCborMap &request, qint64 *most, QString *error)
+{
+    *most = MostFailedChanges;
+    const QCborValue value = request.value(QLatin1String("maxErrors"));
+    if (value.isUndefined() || value.isNull())
+        return true;
+    if (!value.isInteger() || value.toInteger() < 0) {
+        *error = QStringLiteral("maxErrors must be an unsigned integer");
+        return false;
+    }
+    // Bounded before the 1 is added, so that the largest integer cannot overflow.
+    *most = qMin(value.toInteger(), qint64(MostFailedChanges - 1)) + 1;
     return true;
 }
 
@@ -634,10 +653,14 @@
 // Turns a client's change log into single statements. A change that fails does not end the call:
 // the answer stays `ok` and lists the failed indexes and their messages side by side. With three
 // changes of which the second fails, `errors` is 1, `failed` holds 1, and the other two remain
-// stored unless the call is part of a batch.
+// stored unless the call is part of a batch. With `maxErrors` 0 in the request the same log is
+// refused at its second change and nothing of it remains.
 QCborMap TFDServer::applyDelta(const QCborMap &request)
 {
     QString error;
+    qint64 mostFailed = 0;
+    if (!readMostFailed(request, &mostFailed, &error))
+        return failure(error);
     QList<FieldDef> fields;
     if (!wire::decodeFields(request.value(QLatin1String("fields")).toArray(), &fields, &error))
         return failure(QStringLiteral("Invalid field descriptions: %1").arg(error));
@@ -682,6 +705,12 @@
 
     QCborArray failed;
     QCborArray messages;
+    const auto withFailures = [&failed, &messages](QCborMap response) {
+        response.insert(QLatin1String("errors"), failed.size());
+        response.insert(QLatin1String("failed"), failed);
+        response.insert(QLatin1String("messages"), messages);
+        return response;
+    };
     for (int i = 0; i < delta.size(); ++i) {
         // A change refused before it runs never meets SQLite's own time check.
         if (m_db.shouldStop())
@@ -718,24 +747,24 @@
             }
         }
         if (!ok) {
-            // Position i in `failed` belongs to position i in `messages`. Once MostFailedChanges
-            // is reached the answer turns from a list of failures into a refusal, which makes
-            // runInGroup undo the changes that had succeeded too.
+            // Position i in `failed` belongs to position i in `messages`. Once mostFailed is
+            // reached the answer turns into a refusal, which makes runInGroup undo the changes
+            // that had succeeded too.
             failed.append(i);
             messages.append(message);
             logUpdateError(message);
             // The writer is every counter's: a change log that keeps failing is not worked through.
-            if (failed.size() >= MostFailedChanges)
-                return failure(QStringLiteral("这次保存有 %1 处修改失败，服务器没有再处理其余的修改（最后一处：%2），没有保存任何数据")
-                                   .arg(failed.size())
-                                   .arg(message));
-        }
-    }
-    QCborMap response = success();
-    response.insert(QLatin1String("errors"), failed.size());
-    response.insert(QLatin1String("failed"), failed);
-    response.insert(QLatin1String("messages"), messages);
-    return response;
+            if (failed.size() >= mostFailed) {
+                const QCborMap refusal =
+                    failure(QStringLiteral("这次保存有 %1 处修改失败，服务器没有再处理其余的修改（最后一处：%2），没有保存任何数据")
+                                .arg(failed.size())
+                                .arg(message));
+                // A client that set the limit itself is also told which changes failed.
+                return request.value(QLatin1String("maxErrors")).isInteger() ? withFailures(refusal) : refusal;
+            }
+        }
+    }
+    return withFailures(success());
 }
 
 // One step of a batch; `reason` is set when the step counts as failed.
